When kdrom prompts for the HEX file, it keeps only the first 519 bytes of the answer and silently drops the rest. A longer path, easily reached with multi-byte UTF-8 folder names, becomes a different name. The prompt should take the whole line as typed.

AskHexFile reads the answer with one fgets call into a buffer of kNameSize, which is 520, so at most 519 bytes and the NUL fit. When the line is longer, fgets stops without reaching the newline and still succeeds. The function then finds no line end to strip, assigns the 519 bytes and returns true. Nothing tells the person that the name was cut, and the later failure to open the file probably shows a path they never typed. The limit counts bytes, so a path in Korean, at three bytes per character in UTF-8, reaches it after 173 characters.

A larger buffer would only move the cut, and refusing long answers would still block a valid path. The name already ends up in a std::string, so I read characters into one until the newline. I prefer fgetc to repeated fgets calls because fgets does not report how many bytes it stored: after an embedded NUL, a loop looking for the newline would miss it and wait for another line. With fgetc, such a NUL stays in the string instead of ending the name. kNameSize then has no purpose, and neither does the cstring include, which probably served only the strlen call here.

The end-of-input cases need care. Input that ends before any character must still return false, and a last line without a newline must still count as an answer. A read error in the middle of a line makes fgets return null, so I check ferror to keep returning false there. Trailing carriage returns are still stripped, and an empty line still gives an empty name with true.

For a 600-byte path followed by a newline, the present code yields its first 519 bytes, while the new code yields all 600. For "fw.hex\r\n", both yield "fw.hex". A test should pipe in an existing path longer than 519 bytes and check that it is found, and also cover a short name without a newline and empty input.

@@ -14,14 +14,12 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kFailure = -1;
 constexpr int kTimeoutMs = 30000;
-constexpr int kNameSize = 520; // at most 519 characters and the NUL
 
 struct Options {
     std::string hexFile;
@@ -84,12 +82,16 @@
 bool AskHexFile(std::string& name) {
     std::fputs("Input HEX file to write (Press Ctrl+C to abort) :", stdout);
     std::fflush(stdout);
-    char line[kNameSize];
-    if (!std::fgets(line, sizeof line, stdin)) return false;
-    std::size_t n = std::strlen(line);
-    while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n'))
-        --n;
-    name.assign(line, n);
+    // The whole line, however long: a cut path would name another file.
+    std::string line;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    // The last line may lack its line end, but a failed read gives no name.
+    if (c == EOF && (line.empty() || std::ferror(stdin))) return false;
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    name = line;
     return true;
 }
 
